The SQLite error handling in the lazy table fill is repeated by hand. Opening the fetched image, preparing, executing and copying rows each compare a result with the value they expect and then call the same failure function. The row copy also carries a result code out of its loop, and each time it has to name the connection to blame. Please simplify this so that the test and the report live together and the copy loop reads as a plain walk over rows. Error numbers, message texts, SQLSTATE and the connection whose message is reported must stay as they are.

The failure path in this code is split in two. `fillFailed` builds the data error from `sqlite3_errmsg`, but the decision to call it is written out at each call site. `prepare`, `exec` and `opened` compare with `SQLITE_OK`, the allocation in `opened` tests for a null pointer, and `copyRows` compares with `SQLITE_DONE` twice. That makes seven conditions ending in the same call, and each one has to get both the comparison and the connection right.

`copyRows` is the most awkward of them. It declares `rc` before the loop, assigns it inside the `while` condition, and looks at it again after the loop to tell a finished select from a failed one. A comment is needed to explain that last test. The insert inside the loop is stepped with a different comparison and reported against `to`, while the select is reported against `from`. Swapping the two would compile and would produce a misleading message, because `sqlite3_errmsg` on the wrong connection describes some other call.

I replace `fillFailed` with `ensure(db, ok)`, which returns when `ok` is true and otherwise raises the same error with the same `kFail` number, prefix, source and HY000. I considered a helper that takes a result code and an expected code, but the null check after `sqlite3_malloc64` has no result code, so that site would stay an exception. A boolean covers all of the sites. The message string is still built only on failure, since it sits behind the early return.

For stepping I add `step`, which returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and passes anything else to `ensure` as a failure. It takes only the statement and gets the connection from `sqlite3_db_handle`. `prepare` hands its `db` straight to `sqlite3_prepare_v2`, so the handle that comes back is the one the statement was made on. Passing the connection as a second argument would also work, but it would keep the chance of naming the wrong one. `copyRows` probably prepares its select on `from`, as its present error report implies, and the insert is prepared on `to`.

Take a table of two rows. Today the select gives `SQLITE_ROW` twice and then `SQLITE_DONE`; the loop ends with `rc` equal to `SQLITE_DONE` and the last test passes. With `step` the results are true, true and false, and the function simply ends. If the third step gives `SQLITE_CORRUPT` instead, today the loop ends and `fillFailed(from)` raises "Cannot read the table: " followed by the source's message. With `step`, `ensure` receives false and raises that same text from inside the loop condition. An insert that ends in `SQLITE_CONSTRAINT` is still reported with the target's message, before `sqlite3_reset` runs.

There is one theoretical difference. The present insert check treats `SQLITE_ROW` as a failure, whereas `step` accepts it. An `INSERT ... VALUES` without a RETURNING clause never yields a row, so no fill can reach that case, and I do not think it deserves a separate helper.

In `opened`, the call to `openSqlite` has to stay a statement of its own. If it were nested in the argument list of `ensure` next to `raw`, C++ would not fix which argument is evaluated first, so `ensure` could receive the null value `raw` had before the open. Keeping `rc` also lets `db` take ownership of the handle before anything can throw. The deserialize call gets a named result for a milder reason: its flags make it long, and the check reads better on its own line. The other nested calls do not modify the `db` passed beside them, so the order does not matter there.

Nothing changes for callers of `prepareFor`, so existing tests should hold without changes. A test that pins this down would have the fetch function return bytes that are not a database and expect a data error with number `kFail`, SQLSTATE HY000 and a description starting with "Cannot read the table: ". A second one could make an insert fail, for example through a constraint present only in the copy, and check that the description carries the copy's message and not the source's.

@@ -43,20 +43,30 @@
 using Db = std::unique_ptr<sqlite3, Closer>;
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Reports the connection's current SQLite message as a data error with SQLSTATE HY000.
-[[noreturn]] void fillFailed(sqlite3* db) {
+// Takes the outcome of an SQLite call on `db`. When it is not ok, the connection's current SQLite
+// message is raised as a data error with SQLSTATE HY000.
+void ensure(sqlite3* db, bool ok) {
+    if (ok) return;
     fail(ado::err::kFail, std::string("Cannot read the table: ") + sqlite3_errmsg(db), kSource,
          "HY000");
 }
 
 Stmt prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fillFailed(db);
+    ensure(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK);
     return Stmt(raw);
 }
 
 void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fillFailed(db);
+    ensure(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// True when the statement stands on a row, false when it is done. Any other result is reported
+// against the connection the statement was prepared on.
+bool step(const Stmt& stmt) {
+    const int rc = sqlite3_step(stmt.get());
+    ensure(sqlite3_db_handle(stmt.get()), rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
 }
 
 // Db owns the handle before any check, so it is closed on every failure path. The buffer comes
@@ -65,15 +75,15 @@
     sqlite3* raw = nullptr;
     const int rc = openSqlite(":memory:", &raw, SQLITE_OPEN_READWRITE);
     Db db(raw);
-    if (rc != SQLITE_OK) fillFailed(raw);
+    ensure(raw, rc == SQLITE_OK);
     auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (!buffer) fillFailed(raw);
+    ensure(raw, buffer != nullptr);
     std::memcpy(buffer, bytes.data(), bytes.size());
     const auto size = static_cast<sqlite3_int64>(bytes.size());
-    if (sqlite3_deserialize(raw, "main", buffer, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
-        SQLITE_OK)
-        fillFailed(raw);
+    const int loaded =
+        sqlite3_deserialize(raw, "main", buffer, size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    ensure(raw, loaded == SQLITE_OK);
     return db;
 }
 
@@ -87,15 +97,12 @@
     for (int i = 0; i < count; ++i) marks += i ? ", ?" : "?";
     const Stmt insert =
         prepare(to, "INSERT INTO main." + sqliteName(table) + " VALUES (" + marks + ")");
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    while (step(select)) {
         for (int i = 0; i < count; ++i)
             sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) fillFailed(to);
+        step(insert);
         sqlite3_reset(insert.get());
     }
-    // A step ending in an error rather than SQLITE_DONE is reported against the source database.
-    if (rc != SQLITE_DONE) fillFailed(from);
 }
 
 }  // namespace
